Cover notebooks that have just been created in the notebook JSON tests. The platform may answer with no `status` at all, or with a status that has no `lastJobStatus` yet, and the reader is meant to take both as empty so that an existing notebook is never reported as an error. No test states this today, so a stricter reader would go unnoticed. Pin both forms, alone and inside a page, and how such notebooks are written back. Also pin that a null or repeated status, and other missing required keys, are still refused.

The gap is about which absent keys the tests speak for. In the group of rows around "optional values null", absence and null are checked for collections and for optional values. The missing-key rows end with a status that lacks `workspace` and must fail with "missing field `workspace` at line 1 column 975". Neither spot says what happens when the status itself is absent.

The program does have a rule for that. In the record declarations, `Notebook::status` and `NotebookStatus::last_job_status` are both marked `defaulted()`, and the comment on `Notebook` explains that a notebook just created may come without either. The marks are easy to lose: if someone removes one while tidying the field table, everything still compiles. The user would then see an error for a notebook that was in fact created.

The first example input is an answer with id, dates, user and spec, and then the closing brace. It reads today as the sample record with a default `NotebookStatus`, and no row checks it. With the "no status" row, that exact record is expected. If the mark were lost, the reader would probably answer "missing field `status`" at the closing brace, column 551, and the row would fail with that text.

I want the text without a status as a constant, next to `kNotebook`, because the read rows and the list test both need it. It is tempting to derive it with `replaced`, but that helper raises gtest expectations, and these constants are built during static initialization, before the test program has set gtest up. Spelling out the few leading keys and appending `kSpec` is plainer. The constant has to stand below `kSpec` for the same initialization reason.

The expected records come from two small functions beside `sample()`. `just_created()` replaces the whole status with a default one, and `before_first_job()` replaces only the last job status. Both start from the full sample, so a comparison still covers every other field and a reader that dropped the spec along with the status would be caught. The rows, the list and the written forms can then share one definition of what "empty" means.

Accepting absence must not turn into accepting anything. Null is the closest neighbour, and the record declarations allow it only where a value is optional, which the status is not. So `"status":null` has to fail. The null reader names the struct it expected, so the text is "invalid type: null, expected struct NotebookStatus". The status value starts after 560 characters, so the four letters of null end at column 564.

The second boundary is a status that is present but incomplete. `lastJobStatus` is declared just before `volumes`, and missing keys are named in declaration order. An input that lacks both is therefore a sharp check: the error must name `volumes`, because `lastJobStatus` would come first if it were required. The two entries with their commas take 91 characters and the status normally closes at column 1039, so the error stands at column 948.

The same reasoning gives a row for an answer that lacks both the status and the user. The missing status is fine and the missing user is not, so the error must name `user`. The text without a status has 551 characters and the user entry has 13, which puts the closing brace at column 538. This shows that the tolerance covers the status alone and not the rest of a fresh answer.

A key that may be absent can also hide a spelling problem. These records accept exact lowerCamelCase keys only, so `last_job_status` is an unknown key and is skipped, and the real key then counts as absent. The result is the record with an empty last job status and no error. That is worth pinning because the outcome is silent, unlike a snake-case spelling of a required key.

Repetition needs its own row. A reader could treat a defaulted key as one it need not track, and then let a second status overwrite the first. The neighbouring row for a repeated `name` expects "duplicate field `name` at line 1 column 134", so the status should be refused in the same way. The first status ends at column 1039, a comma follows, and the eight characters of the second key end at column 1048.

A list is where the rule matters most, since one refused entry fails the whole list. I add a test with a page of three notebooks: the intact one, one without a status and one without a last job status. Comparing the items with the three expected records checks order and content together. The opposite case belongs there too: a second entry that lacks both its status and its user still fails the list, at 1 + 1040 + 1 + 538, which is column 1580.

On the writing side the question is what an empty status looks like. Every key of the status record is written, so unset optionals become null, the numbers become 0 and the lists become []. The embedded protocol messages leave their defaults out, so `info` and `lastJobStatus` shrink to {}. The second example input, `just_created()`, therefore produces a full status object instead of losing the key. Until now only the complete sample had a golden text for this, with `"lastJobStatus":{"state":"RUNNING"}` in it.

I keep a golden text for the empty status alone and join it to the head of `kNotebookWritten`, rather than repeating the spec in a third long literal. The head is cut at the first `"status":`, which cannot match inside `lastJobStatus` because of its capital letter and the missing quote. Reading the written text back must give `just_created()` again, so an absent status and a written empty one are the same record. The YAML form is checked on the status alone, where the empty state has to be quoted as '' because a bare blank would read back as null.

No other file has to change, because the reader and the writer already behave this way as far as their declarations tell. The columns follow from the lengths of the shared texts, so a later change to those texts shifts them, as it does for the existing rows. I leave out a null `lastJobStatus`: that value goes to the protocol message's own reader, and its error wording would have to be checked first.

@@ -48,12 +48,31 @@
 const std::string kNotebook = R"({"id":"nb-1","createdAt":"2024-05-06T09:08:09+02:00",)"
                               R"("updatedAt":"2024-05-06T07:08:09.000001Z","user":"ana","spec":)" +
                               kSpec + R"(,"status":)" + kStatus + "}";
+// The same notebook right after its creation, when the platform has no status for it yet. It is
+// built from kSpec as well, so it must stay below it. The text is 551 characters long.
+const std::string kJustCreated = R"({"id":"nb-1","createdAt":"2024-05-06T09:08:09+02:00",)"
+                                 R"("updatedAt":"2024-05-06T07:08:09.000001Z","user":"ana","spec":)" +
+                                 kSpec + "}";
 
 /// The record kNotebook describes.
 Notebook sample() {
   // Builds a fresh record on each call, so a caller may change its copy without affecting other
   // cases.
   return testing::sample_notebook();
+}
+
+/// The record kJustCreated describes: the sample with nothing in its status.
+Notebook just_created() {
+  Notebook notebook = sample();
+  notebook.status = NotebookStatus{};
+  return notebook;
+}
+
+/// The sample with a status that has no last job status yet.
+Notebook before_first_job() {
+  Notebook notebook = sample();
+  notebook.status.last_job_status = v1::JobStatus{};
+  return notebook;
 }
 
 /// `text` with its one occurrence of `from` replaced by `to`.
@@ -153,6 +172,16 @@
       {"a status without workspace",
        replaced(kNotebook, R"("workspace":{"storageFree":2147483648,"storageUsed":1073741824},)", ""),
        "missing field `workspace` at line 1 column 975"},
+      // lastJobStatus is declared before volumes, so it would be the one named here if it were
+      // required.
+      {"a status without last job status and volumes",
+       replaced(kNotebook,
+                R"(,"lastJobStatus":{"state":"RUNNING"},"volumes":[{"id":"v-1","mountPath":"/workspace/data"}])",
+                ""),
+       "missing field `volumes` at line 1 column 948"},
+      // The status may be absent, the user may not.
+      {"neither user nor status", replaced(kJustCreated, R"("user":"ana",)", ""),
+       "missing field `user` at line 1 column 538"},
 
       // Keys that may be absent, and nulls.
       {"no labels, SSH keys or data syncs",
@@ -172,6 +201,18 @@
        "invalid type: null, expected a sequence at line 1 column 465"},
       {"data syncs null", replaced(kNotebook, R"("dataSync":[])", R"("dataSync":null)"),
        "invalid type: null, expected a sequence at line 1 column 885"},
+      // A notebook just created: the status, or the last job status inside it, may not be there
+      // yet. Both read as empty, so that a notebook that exists is not reported as an error.
+      {"no status", kJustCreated, [](Notebook& n) { n = just_created(); }},
+      {"no last job status", replaced(kNotebook, R"("lastJobStatus":{"state":"RUNNING"},)", ""),
+       [](Notebook& n) { n = before_first_job(); }},
+      // The snake case spelling is an unknown key and skipped, which leaves the real one absent.
+      {"a last job status in snake case",
+       replaced(kNotebook, R"("lastJobStatus")", R"("last_job_status")"),
+       [](Notebook& n) { n = before_first_job(); }},
+      // As with the collections above, null does not stand for absence.
+      {"a status null", replaced(kNotebook, R"("status":)" + kStatus, R"("status":null)"),
+       "invalid type: null, expected struct NotebookStatus at line 1 column 564"},
       {"optional values null",
        replaced(replaced(replaced(replaced(replaced(kNotebook, R"("name":"exp")", R"("name":null)"),
                                            R"({"qpuFlavorId":"qpu-1"})", "null"),
@@ -215,6 +256,11 @@
        "duplicate field `user` at line 1 column 114"},
       {"a key twice after null", replaced(kNotebook, R"("name":"exp",)", R"("name":null,"name":"exp",)"),
        "duplicate field `name` at line 1 column 134"},
+      // A key that may be absent may still not be repeated.
+      {"a status twice",
+       replaced(kNotebook, R"("status":)" + kStatus,
+                R"("status":)" + kStatus + R"(,"status":)" + kStatus),
+       "duplicate field `status` at line 1 column 1048"},
 
       // Numbers.
       {"the largest duration", replaced(kNotebook, R"("duration":120)", R"("duration":4294967295)"),
@@ -280,6 +326,25 @@
   EXPECT_EQ(failed.error().text(), "missing field `user` at line 1 column 2069");
 }
 
+// Since one bad entry fails a whole list, a notebook just created must not count as one: otherwise
+// creating a notebook would hide all the others until its status arrives.
+TEST(NotebookJson, AListKeepsNotebooksJustCreated) {
+  const std::string page = R"({"items":[)" + kNotebook + "," + kJustCreated + "," +
+                           replaced(kNotebook, R"("lastJobStatus":{"state":"RUNNING"},)", "") +
+                           R"(],"metadata":{"currentPage":1,"pageCount":1,"total":3,"links":{}}})";
+  auto read = json::from_json<utils::Page<Notebook>>(page);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->items, (std::vector<Notebook>{sample(), just_created(), before_first_job()}));
+  EXPECT_EQ(read->metadata.total, 3u);
+
+  // The absent status excuses no other key: without its user the new notebook fails the list.
+  const std::string broken = "[" + kNotebook + "," + replaced(kJustCreated, R"("user":"ana",)", "") + "]";
+  auto failed = json::from_json<std::vector<Notebook>>(broken);
+  ASSERT_FALSE(failed);
+  // The bracket, 1040 characters of the first notebook, a comma and 538 of the second.
+  EXPECT_EQ(failed.error().text(), "missing field `user` at line 1 column 1580");
+}
+
 // The golden forms. The protocol messages inside keep their own form: 64-bit integers as text,
 // defaults left out, enumerations by name.
 const std::string kNotebookWritten =
@@ -295,6 +360,13 @@
     R"("lastStartedAt":"2024-05-06T07:09:00.500Z","lastStoppedAt":null,"dataSync":[],)"
     R"("workspace":{"storageFree":2147483648,"storageUsed":1073741824},"lastJobStatus":{"state":"RUNNING"},)"
     R"("volumes":[{"id":"v-1","mountPath":"/workspace/data"}]}})";
+
+// The status of a notebook just created. Its own keys are all there, while the protocol messages
+// info and lastJobStatus leave their defaults out and shrink to {}.
+const std::string kEmptyStatusWritten =
+    R"({"lastTransitionDate":null,"info":{},"state":"","duration":0,"url":null,"grpcAddress":null,)"
+    R"("infoUrl":null,"monitoringUrl":null,"sshUrl":null,"lastStartedAt":null,"lastStoppedAt":null,)"
+    R"("dataSync":[],"workspace":{"storageFree":0,"storageUsed":0},"lastJobStatus":{},"volumes":[]})";
 
 // The text begins right after the opening parenthesis and ends with a newline, both of which count
 // in the comparison. Texts that YAML could take for another type stand in single quotes, such as
@@ -366,6 +438,42 @@
   EXPECT_EQ(yaml::to_yaml(sample()).value(), kNotebookYaml);
 }
 
+// What may be absent when read is not left out when written: a reader of the output finds the same
+// keys for a notebook just created as for any other.
+TEST(NotebookJson, ANotebookJustCreatedIsWrittenWithEveryKey) {
+  // Everything in front of the status is the same as in the full golden text.
+  const std::string written = kNotebookWritten.substr(0, kNotebookWritten.find(R"("status":)")) +
+                              R"("status":)" + kEmptyStatusWritten + "}";
+  EXPECT_EQ(json::to_json(just_created()).value(), written);
+  // An absent status and a written empty one are the same record.
+  EXPECT_EQ(json::from_json<Notebook>(written).value(), just_created());
+
+  const std::string no_job =
+      replaced(kNotebookWritten, R"("lastJobStatus":{"state":"RUNNING"})", R"("lastJobStatus":{})");
+  EXPECT_EQ(json::to_json(before_first_job()).value(), no_job);
+  EXPECT_EQ(json::from_json<Notebook>(no_job).value(), before_first_job());
+
+  // The empty state is quoted, since a bare blank would read back as null.
+  EXPECT_EQ(yaml::to_yaml(NotebookStatus{}).value(), R"(lastTransitionDate: null
+info: {}
+state: ''
+duration: 0
+url: null
+grpcAddress: null
+infoUrl: null
+monitoringUrl: null
+sshUrl: null
+lastStartedAt: null
+lastStoppedAt: null
+dataSync: []
+workspace:
+  storageFree: 0
+  storageUsed: 0
+lastJobStatus: {}
+volumes: []
+)");
+}
+
 // Empties what can be emptied and then looks at which keys survive. Unset optionals stay as null
 // and empty labels as {}, but sshPublicKeys disappears from between envVars and
 // timeoutAutoRestart. The reader takes the missing key as an empty list, so nothing is lost by it.
